The tests for ScopedNoThreadCancellation leave out the situation that the guard exists for. The asynchronous case has the thread cancel itself, while a host such as JACK cancels its audio thread from another thread, at any moment of the guarded work. No test sends a request while two guards are nested, so nothing shows that it waits for the outer one. The deferred case also does not check that the cancelled thread runs its clean-ups. Please cover these three situations, so that a regression shows up here and not as a crashed host. Keep the existing checks.

The guard protects a thread that somebody else stops. JACK calls pthread_cancel on its client threads when a client deactivates, and those threads use asynchronous cancellation, so the request can act at whatever instruction is running. The tests should therefore contain at least one thread that is cancelled in that way.

The present asynchronous thread function claims to be this case, because its comment says that it is cancelled the way JACK cancels its client threads. In fact it calls pthread_cancel (pthread_self()) directly after constructing the guard. The type is right, but the sender is the thread itself, and the request is always made at the same call, before any work has started.

That difference matters. When a thread cancels itself, the request is made by a call inside the guarded thread. When another thread makes the request, the target is in the middle of other instructions, and the C library probably has to interrupt it with a signal. A guard that coped only with the first path would pass today and still end the process in a real host.

So I want a test where the test's own thread sends the request, and it has to be deterministic. If the test slept for a while and then cancelled, the request could arrive before the guard was constructed. With the asynchronous type, it could then act at a plain instruction outside the guard and end the whole test process.

Two flags in Progress solve this. The guarded thread sets enteredTheGuard once the guard lives, and the test waits for that flag before it calls pthread_cancel. The test then sets requestSent, and the guarded thread keeps working until it sees that flag. Both flags are std::atomic<bool>, like the existing members, so the order between the two threads is well defined.

The guarded thread must not wait by sleeping, because the interesting moment is a request that arrives during plain arithmetic. The present function already has such work: a loop over a volatile double. I move it into workWithPlainInstructions and use it in the existing case and in the new ones. The loop still adds i from 0 to 999999, so the helper returns 499999500000, and the existing comparison with 0.0 stays true.

In the new case the thread repeats that work until requestSent is true, and then does it once more before it sets finishedGuardedWork. The last round is what gives the check its meaning. It starts after pthread_cancel has returned in the other thread, so finishedGuardedWork can be true only if the pending request has waited through a full round of work.

The waiting cannot hang on either side. The guarded thread sets enteredTheGuard right after the guard's constructor, and the test sets requestSent whatever pthread_cancel returns. For that reason the return value of pthread_cancel is checked with EXPECT_EQ and not with ASSERT_EQ. An early return at that point would leave a running thread that refers to a destroyed Progress.

The second gap is nesting. The existing nested test compares cancel states, which is useful, but it does not put a request between the guards. The promise that matters is about a request: if it is made under the inner guard, the inner guard's destructor must not let it act, because the owner of the outer guard is still working. The destructor restores previousState, which for the inner guard is PTHREAD_CANCEL_DISABLE, so the present class should keep that promise.

For the nested case the thread can cancel itself, since the sender is not the question there. It uses the asynchronous type because the request then acts as soon as the state is enabled, without needing a cancellation point. Suppose the inner destructor always restored PTHREAD_CANCEL_ENABLE. The thread would then end at the inner closing brace, and finishedGuardedWork would stay false. With the present class the work between the two closing braces runs, finishedGuardedWork becomes true, and the outer destructor ends the thread with ranPastTheGuard still false.

The third gap is smaller. The deferred test checks that the joined value is PTHREAD_CANCELED and that the thread did not run past the guard, but it does not look at clean-ups. Its thread function has no CleanUpMark, so cleanedUp is false after the join, even though the cancellation unwinds the stack. With a mark at the top of the function, cleanedUp is true after the join, and the test can expect that beside the existing checks.

I considered turning the existing asynchronous function into the one that is cancelled from outside, which would need less code. I prefer to keep both, because a self-request and a request from another thread probably take different paths in the C library, and each should stay covered. The comment on the existing function has to change, though, since the description of how JACK cancels belongs to the new function. The old one then simply says that the thread cancels itself.

The new asynchronous tests do not check the joined value. The existing asynchronous test leaves it out because glibc 2.36 reports nullptr when a request acts as the cancel state is restored, and the new threads end at exactly that point. What they pin down instead is that the guarded work finished, that nothing after the guard ran, and that the clean-up ran. The last check matters because the guard's destructor is noexcept (false) precisely so that the thread can unwind from it.

If the guard failed in the case with another thread, the request would probably act inside the arithmetic loop and end the process through std::terminate, so the test program would die without reporting a failed expectation. That is harsh but unmistakable, and the existing asynchronous test already carries the same risk. The comment on the shared helper says so. The guard itself needs no change, because its constructor and destructor already behave as the new cases expect.

@@ -21,11 +21,25 @@
 
 struct Progress
 {
+    std::atomic<bool> enteredTheGuard { false };
+    std::atomic<bool> requestSent { false };
     std::atomic<bool> finishedGuardedWork { false };
     std::atomic<bool> ranPastTheGuard { false };
     std::atomic<bool> cleanedUp { false };
 };
 
+/** Works with plain instructions between calls, where an asynchronous request would
+    act without a guard (and end the process from inside C++ code). */
+double workWithPlainInstructions()
+{
+    volatile double sum = 0.0;
+
+    for (int i = 0; i < 1000000; ++i)
+        sum = sum + (double) i;
+
+    return sum;
+}
+
 /** Marks the progress when its scope is left, by return or by unwinding. */
 struct CleanUpMark
 {
@@ -37,6 +51,7 @@
 void* cancelledInsideTheGuard (void* arg)
 {
     auto& progress = *static_cast<Progress*> (arg);
+    const CleanUpMark mark (progress);
 
     {
         const ScopedNoThreadCancellation noCancellation;
@@ -67,9 +82,10 @@
     EXPECT_TRUE (progress.finishedGuardedWork.load());
     EXPECT_FALSE (progress.ranPastTheGuard.load());
     EXPECT_EQ (result, PTHREAD_CANCELED);
-}
-
-/** A thread cancelled the way JACK cancels its client threads: asynchronously. */
+    EXPECT_TRUE (progress.cleanedUp.load()) << "the thread was unwound, running its clean-ups";
+}
+
+/** A thread with asynchronous cancellation that cancels itself. */
 void* cancelledAsynchronouslyInsideTheGuard (void* arg)
 {
     auto& progress = *static_cast<Progress*> (arg);
@@ -80,14 +96,7 @@
         const ScopedNoThreadCancellation noCancellation;
         pthread_cancel (pthread_self());
 
-        // Work with plain instructions between calls, where an asynchronous request
-        // would otherwise act (and end the process from inside C++ code).
-        volatile double sum = 0.0;
-
-        for (int i = 0; i < 1000000; ++i)
-            sum = sum + (double) i;
-
-        progress.finishedGuardedWork = sum > 0.0;
+        progress.finishedGuardedWork = workWithPlainInstructions() > 0.0;
     }
 
     // The request acted as the guard ended: nothing here runs.
@@ -108,6 +117,46 @@
     EXPECT_TRUE (progress.finishedGuardedWork.load());
     EXPECT_FALSE (progress.ranPastTheGuard.load());
     EXPECT_TRUE (progress.cleanedUp.load()) << "the thread was unwound, running its clean-ups";
+}
+
+/** A thread cancelled the way JACK cancels its client threads: asynchronously, by another thread. */
+void* cancelledByAnotherThreadInsideTheGuard (void* arg)
+{
+    auto& progress = *static_cast<Progress*> (arg);
+    const CleanUpMark mark (progress);
+    pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+
+    {
+        const ScopedNoThreadCancellation noCancellation;
+        progress.enteredTheGuard = true;
+
+        while (! progress.requestSent.load())
+            workWithPlainInstructions();
+
+        // The request is pending by now: a whole round of work still completes.
+        progress.finishedGuardedWork = workWithPlainInstructions() > 0.0;
+    }
+
+    progress.ranPastTheGuard = true;
+    return nullptr;
+}
+
+TEST (ScopedNoThreadCancellation, AnAsynchronousRequestFromAnotherThreadWaitsUntilTheGuardEnds)
+{
+    Progress progress;
+    pthread_t thread {};
+    ASSERT_EQ (pthread_create (&thread, nullptr, &cancelledByAnotherThreadInsideTheGuard, &progress), 0);
+
+    while (! progress.enteredTheGuard.load())
+        ::usleep (100);
+
+    EXPECT_EQ (pthread_cancel (thread), 0);
+    progress.requestSent = true;
+    ASSERT_EQ (pthread_join (thread, nullptr), 0);
+
+    EXPECT_TRUE (progress.finishedGuardedWork.load());
+    EXPECT_FALSE (progress.ranPastTheGuard.load());
+    EXPECT_TRUE (progress.cleanedUp.load());
 }
 
 TEST (ScopedNoThreadCancellation, NestedGuardsRestoreTheStateTheyFound)
@@ -128,4 +177,39 @@
 
     EXPECT_EQ (currentCancelState(), PTHREAD_CANCEL_ENABLE);
 }
+
+/** A thread with asynchronous cancellation that cancels itself under the inner of two guards. */
+void* cancelledInsideNestedGuards (void* arg)
+{
+    auto& progress = *static_cast<Progress*> (arg);
+    const CleanUpMark mark (progress);
+    pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+
+    {
+        const ScopedNoThreadCancellation outer;
+
+        {
+            const ScopedNoThreadCancellation inner;
+            pthread_cancel (pthread_self());
+        }
+
+        // The inner guard restored the disabled state it found: the request still waits.
+        progress.finishedGuardedWork = workWithPlainInstructions() > 0.0;
+    }
+
+    progress.ranPastTheGuard = true;
+    return nullptr;
+}
+
+TEST (ScopedNoThreadCancellation, ARequestInsideNestedGuardsWaitsForTheOuterOne)
+{
+    Progress progress;
+    pthread_t thread {};
+    ASSERT_EQ (pthread_create (&thread, nullptr, &cancelledInsideNestedGuards, &progress), 0);
+    ASSERT_EQ (pthread_join (thread, nullptr), 0);
+
+    EXPECT_TRUE (progress.finishedGuardedWork.load());
+    EXPECT_FALSE (progress.ranPastTheGuard.load());
+    EXPECT_TRUE (progress.cleanedUp.load());
+}
 } // namespace
